The tests for cutting selected rows and for Lock Stitch check the edited pattern but never undo it, so a history step holding the wrong points would pass. Both tests should confirm that one undo restores the earlier pattern and one redo restores the edit.

Both edits change several points at once and are meant to be a single undo step. The Lock Stitch test says so in a comment, but it backs this only with `doc.GetHistoryCount()` being 2. That number shows that a step was recorded, not which points it contains. The cut test ends with the order of the after-edit calls and the absence of messages, and it does not trigger undo either. The document records a step by storing a snapshot of the points, so a snapshot taken at the wrong moment would leave the count correct and the restored pattern wrong.

For Lock Stitch, suppose the snapshot is taken before the last of the seven points is added. The live pattern still reads 0, 6, 3, 0, 10, 20, 20, 26, 23, 20 and the count is still 2, so the present checks pass. With the new checks, undo must give lengths 0, 10, 20 with widths 0, 2, 0, and redo must give all ten lengths again. The redo would then return only nine points and the test would fail. For the cut, undo must bring back lengths 0 to 70 in steps of 10 with widths 0 to 7, and redo must leave widths 0, 1, 4, 5, 7 at lengths 0 to 40.

I extend these two tests instead of writing a separate one, because each has already built the pattern and triggered the command. The new checks belong at the end of each test. Undo empties the status bar as well, so triggering it before the `ClearPointStatus` count in the Lock Stitch test would disturb the expected value of 1. The recorded call order in the cut test would not be disturbed, because `CallIndex` finds the first call of each name.

After undoing the cut I also compare `RowLengths()` with `Lengths()` and expect `m_nLastLength` to be 70, since the list and the start of the next step must follow the restored points. For Lock Stitch, the widths of the added points are not spelled out in these checks, so I keep the widths from before the undo and compare the redone pattern with them. That pins the round trip without adding a new claim about how the lock points are placed.

@@ -181,6 +181,16 @@
     // took place as well as their order.
     EXPECT_TRUE(refill >= 0 && refill < status && status < repaint);
     EXPECT_TRUE(host.messages.empty());
+    // One undo brings the three rows back to their old places, and redo removes the same three
+    // again.
+    Trigger(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(Widths(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Lengths(), std::vector<int>({0, 10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(RowLengths(), Lengths());
+    EXPECT_EQ(State().m_nLastLength, 70);
+    Trigger(ids::ID_EDIT_REDO);
+    EXPECT_EQ(Widths(), std::vector<int>({0, 1, 4, 5, 7}));
+    EXPECT_EQ(Lengths(), std::vector<int>({0, 10, 20, 30, 40}));
 }
 
 TEST_F(EditCommandsTest, CutOfTheLastHighlightedPointEndsTheHighlight)
@@ -419,6 +429,15 @@
     // All seven points together are one undo step.
     EXPECT_EQ(doc.GetHistoryCount(), 2);
     EXPECT_EQ(host.CallCount("ClearPointStatus"), 1);
+    // So a single undo takes all of them away, and a single redo brings all of them back. The undo
+    // comes last because it empties the status bar itself.
+    const std::vector<int> lockedWidths = Widths();
+    Trigger(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(Lengths(), std::vector<int>({0, 10, 20}));
+    EXPECT_EQ(Widths(), std::vector<int>({0, 2, 0}));
+    Trigger(ids::ID_EDIT_REDO);
+    EXPECT_EQ(Lengths(), std::vector<int>({0, 6, 3, 0, 10, 20, 20, 26, 23, 20}));
+    EXPECT_EQ(Widths(), lockedWidths);
 }
 
 // The command decides between setting and removing by a key made from the number of selected rows
